bench_names is meant to catch loads whose cost grows faster than the number of names, but it can miss them. It times each load at 32,000 joints or textures only, and compares loads of that same size. If both sides of a ratio become quadratic, the ratio stays near 1, and a fast machine can still finish under the 1 s target. Please have the benchmark also report, for each load, how its time grows from a quarter as many joints or textures to the full number, with a target. The existing time and ratio lines should stay as they are.

The benchmark exists to show whether a load's cost stays in proportion to the number of names. Today it answers that indirectly. Each file is built with kCount joints or textures, which is 32,000, and the best time over the runs is compared with a 1 s target. The end of main then prints ratios between pairs of loads, such as equalJoints / distinctJoints, with a target of 3. All of these numbers come from one size, so none of them measures growth.

The ratios work when only one side of a pair is slow. If giving equal names their own keys became quadratic, equalJoints would rise, distinctJoints would not, and the ratio would show it. But if a lookup used by both kinds of name became a linear scan, both times would rise together. Suppose both joint loads then take 800 ms. The ratio prints 1.00, both times are under 1 s, and the output looks healthy although the cost is quadratic.

The absolute target does not close that gap, because it depends on the machine. The same quadratic load may miss 1 s on a slow machine and meet it on a fast one. A comparison of a load with itself at another size cancels most of the machine's speed. In the 800 ms example, a purely quadratic load takes 50 ms at a quarter of the names, so its growth is 16.00. A linear load of 200 ms at full size also takes 50 ms at a quarter, and its growth is 4.00. Those two cases are easy to tell apart.

So I make the number of entries a parameter of Joints and Textures, and have Measure take a function that builds a file for a given count. The present Measure receives a finished HodBuilder and therefore cannot make a smaller version of the same file. Its body is still exactly what is needed to time one file, so it becomes LoadMs and keeps its options, its request and its printed line. The new Measure calls LoadMs for kCount and for kQuarter, prints the growth, and returns the full-size time, so the ratios in main are still computed from the same quantities.

I considered passing two ready-made builders to Measure instead. That would need every naming rule written twice in main, and the two files could drift apart. Cutting a smaller file out of the finished bytes would be worse, because the joint count and the chunk lengths stand inside those bytes. Building from a count keeps the count written by h.Long and the number of loop passes in agreement at both sizes.

A factor of 4 is a compromise. With half the names, linear and quadratic would be only 2 and 4, and timing noise could blur them. With a much smaller part, the short load would be dominated by fixed costs such as setting up the load, which lowers the growth and can hide a problem. At 8,000 entries the file is still roughly half a megabyte, going by the 2 MB that the header comment gives for a full one, so I expect per-name work to be most of the time.

The target is 8, twice the linear value. Real loads mix linear and quadratic work, so their growth lies between 4 and 16. A growth of 8 corresponds to a quadratic part that makes up two thirds of the full-size time. The linear case also needs some room above 4, because a larger data set probably uses the caches less well. A stricter limit would risk complaints about loads that are fine. The growth is a hint that complements the ratios and does not replace them.

The smaller load goes through LoadMs as well, so it prints its own size, time and summary. That matters because a growth figure means nothing if the smaller file ended early, and the summary in brackets shows how its load ended. The output therefore gains two lines after each existing load line, both with an indented label. The existing load lines keep their labels and format, and the ratio lines remain at the end. Anything that reads the output by line number would have to adapt, while matching on the labels still works.

In main, the five loads now pass a lambda that takes the count and calls Joints or Textures. The rule for textures of one base name was written out twice, once for the plain file and once for the file after a mesh. I give it one name, oneBaseName, since both loads are meant to use the same names and afterMesh / oneGroup only makes sense if they do. The lambdas that use it capture it by reference, which is safe because Measure calls them before it returns.

The count also has to be right at the edges of the builders. Joints writes count + 1 because of the root joint, and its loop runs from 0 to count inclusive, so 8,000 gives 8,001 joints just as 32,000 gives 32,001 now. Textures has no such extra entry and writes exactly count LMIP chunks. With afterMesh there is one mesh chunk at either size, a fixed cost that should be negligible. The run count stays an argument and applies to both sizes, so if the cost is linear the timed part takes about a quarter longer in total.

I leave the exit status at 0 whatever the growth is, because the present targets are also only printed, and a timing threshold that fails a build would be fragile. There is no unit test to write for a timing. What is worth checking by eye is that each full line still reports the same size in MB, that each quarter line reports about a fourth of it, and that both summaries end the same way. The header comment has to change too, since it says that each file is about 2 MB, which is no longer true of the smaller ones.

@@ -4,9 +4,13 @@
 //   - 32,000 textures of distinct base names (32,000 texture groups) beside
 //     32,000 textures of one base name (one group), and the same after a
 //     mesh, where each texture is listed and grouped as it is read.
-// Each file is about 2 MB and loaded from memory; the log goes to a sink that
-// drops it. Usage: bench_names [runs (default 3)]
-// Prints the best time of each over the runs (target: under 1 s each).
+// Each load is also made with a quarter as many joints or textures: a cost
+// that is quadratic in both loads of a ratio leaves the ratio near 1, but
+// shows in how the time of each grows with the number.
+// A full file is about 2 MB; all are loaded from memory, and the log goes to
+// a sink that drops it. Usage: bench_names [runs (default 3)]
+// Prints the best time of each over the runs (target: under 1 s each) and its
+// growth from a quarter to the full number (target: at most 8).
 
 #include <chrono>
 #include <cstdio>
@@ -25,21 +29,22 @@
 using tessary::bench::Clock;
 
 constexpr int kCount = 32000;
+constexpr int kQuarter = kCount / 4;
 
 void Owner(HodBuilder& b) {
     b.Typed("FORM", "INFO", [](HodBuilder& f) { f.Chunk("OWNR", [](HodBuilder& o) { o.Name("bench"); }); });
 }
 
-// A root joint and kCount joints under it, named by `name(i)`.
+// A root joint and `count` joints under it, named by `name(i)`.
 template <typename Name>
-HodBuilder Joints(Name&& name) {
+HodBuilder Joints(int count, Name&& name) {
     HodBuilder b;
     b.Start("Joints");
     b.EndHVMD();
     b.Typed("FORM", "DTRM", [&](HodBuilder& d) {
         d.Chunk("HIER", [&](HodBuilder& h) {
-            h.Long(kCount + 1);
-            for (int j = 0; j <= kCount; ++j) {
+            h.Long(count + 1);
+            for (int j = 0; j <= count; ++j) {
                 h.Name(j == 0 ? std::string("Root") : name(j - 1));
                 if (j == 0)
                     h.Long(0);
@@ -53,22 +58,24 @@
     return b;
 }
 
-// kCount DXT1 textures of one 1 x 1 level, named by `name(i)`; with
+// `count` DXT1 textures of one 1 x 1 level, named by `name(i)`; with
 // `afterMesh` they stand after a mesh, so each is listed on its own.
 template <typename Name>
-HodBuilder Textures(Name&& name, bool afterMesh = false) {
+HodBuilder Textures(int count, Name&& name, bool afterMesh = false) {
     HodBuilder b;
     b.Start("Textures");
     if (afterMesh)
         b.Typed("NRML", "MULT", [](HodBuilder& c) { c.LongBE(0).Name("m").Name("Hull").Long(0); });
-    for (int t = 0; t < kCount; ++t)
+    for (int t = 0; t < count; ++t)
         b.Chunk("LMIP", [&](HodBuilder& c) { c.Name(name(t)).Id("DXT1").Long(1).Long(1).Long(1).Zeros(8); });
     b.EndHVMD();
     Owner(b);
     return b;
 }
 
-double Measure(const char* label, const HodBuilder& b, int runs) {
+// Loads the file in `b`, prints its size, best time and outcome, and returns
+// the time.
+double LoadMs(const char* label, const HodBuilder& b, int runs) {
     tessary::LoadOptions options;
     options.showHierarchy = true;
     tessary::LoadSink sink;
@@ -81,20 +88,34 @@
     return ms;
 }
 
+// Times the file `make(count)` builds at kCount and at kQuarter, and prints
+// how the time grows between them: about 4 times when the cost is linear in
+// the count, 16 times when it is quadratic. Returns the time at kCount.
+template <typename Make>
+double Measure(const char* label, Make&& make, int runs) {
+    const double ms = LoadMs(label, make(kCount), runs);
+    const double quarterMs = LoadMs("  a quarter as many", make(kQuarter), runs);
+    std::printf("%-40s %5.2f  (linear 4, quadratic 16, target <= 8)\n", "  growth", ms / quarterMs);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double equalJoints = Measure("32,000 joints named \"A\"", Joints([](int) { return std::string("A"); }), runs);
-    const double distinctJoints =
-        Measure("32,000 joints of distinct names", Joints([](int i) { return "J" + std::to_string(i); }), runs);
+    const double equalJoints = Measure(
+        "32,000 joints named \"A\"", [](int n) { return Joints(n, [](int) { return std::string("A"); }); }, runs);
+    const double distinctJoints = Measure(
+        "32,000 joints of distinct names",
+        [](int n) { return Joints(n, [](int i) { return "J" + std::to_string(i); }); }, runs);
     const double distinctGroups = Measure(
-        "32,000 textures, distinct groups", Textures([](int i) { return "x/t" + std::to_string(i) + ".psd[0]"; }), runs);
+        "32,000 textures, distinct groups",
+        [](int n) { return Textures(n, [](int i) { return "x/t" + std::to_string(i) + ".psd[0]"; }); }, runs);
+    const auto oneBaseName = [](int i) { return "x/t.psd[" + std::to_string(i % 10) + "]"; };
     const double oneGroup = Measure(
-        "32,000 textures, one group", Textures([](int i) { return "x/t.psd[" + std::to_string(i % 10) + "]"; }), runs);
-    const double afterMesh =
-        Measure("32,000 textures after a mesh, one group",
-                Textures([](int i) { return "x/t.psd[" + std::to_string(i % 10) + "]"; }, true), runs);
+        "32,000 textures, one group", [&](int n) { return Textures(n, oneBaseName); }, runs);
+    const double afterMesh = Measure(
+        "32,000 textures after a mesh, one group", [&](int n) { return Textures(n, oneBaseName, true); }, runs);
     // Equal names cost about what distinct ones do when nothing is quadratic.
     std::printf("ratio equal / distinct joint names     %.2f  (target <= 3)\n", equalJoints / distinctJoints);
     std::printf("ratio one group / distinct groups      %.2f  (target <= 3)\n", oneGroup / distinctGroups);
